The model client promises that nothing carries over between calls, and that calls from several threads may run at once. The tests cover neither promise: the only threaded test makes a single call from a pool thread. Please cover both on one shared client. When a call with an image is followed by a call without one, each should return its own answer, and the second request should hold no image or prompt text from the first. Several calls started together from pool threads should each get the full answer and send one chat request apiece. Otherwise one screenshot's content could leak into another's name unnoticed.

The tests for this client are organised around single calls. The opening comment says that `init()` resets the fake server before every test row, and that the last test calls `respond()` from a pool thread while the test thread keeps processing events. The slot list fits that description: availability, the wire format, the answers and one worker-thread test. None of these names or descriptions points to a case where one client is used more than once.

That matters because reuse is part of the contract. The `LocalModelClient` interface says that each call is one request of its own, that nothing carries over between calls or screenshots, and that calls from several threads may run at once. A client that kept a growing message list would still answer a first call correctly. It would go wrong only on the second call, where text from an earlier screenshot could influence the name of a later one. I have no sign that the client does this today, so I am covering a promise, not fixing a defect.

For successive calls, I give the fake server two different contents, which it hands out one per chat request, in order. The first is `goodAnswer`, which yields stripe, invoice and paid in receipts. The second yields login and form in code. Different contents are essential here. If both calls received the same content, a client that returned a remembered first reply would look correct, whereas now the comparison of `second` fails for such a client.

The two requests are deliberately uneven. The first has the prompt "first prompt" and some image bytes, and the second has "second prompt" and no image. I then read the second recorded request. It must hold exactly two messages, its user content must start with "second prompt" and a newline, and it must have no `images` key. If the client appended to a kept history, the second request would probably hold four messages or more and fail on the count. If only the image were left over, the `images` check would catch it. I also search the raw body for "first prompt", so that leaked text is found wherever it ends up, not just in the user message.

For calls at once, I start four `respond()` calls through `QtConcurrent::run` on one client and keep their futures in a list. Running them one after another on the test thread would only repeat the successive case. The fake server lives on the test thread, so that thread has to keep processing events while the pool threads block. `QTRY_VERIFY` does that while it polls, so I use it for the waiting.

The order of waiting and checking matters. The lambdas capture `client` by reference, and a failing `QCOMPARE` returns from the test function at once. If I checked each reply as soon as it finished, a wrong first reply could destroy the client while other calls were still using it. I therefore wait for all four futures in one loop and compare the replies in a second one. A timeout in the waiting loop can still return early, but by then the test has already failed.

I compare each whole `ModelReply` instead of reaching into `answer`, so a call that fails shows up as a failed comparison, not as a dereference of an empty optional. The final check expects four recorded chat requests, one per call, which rules out both shared and repeated requests. The four calls use the same prompt and content, because the order in which requests arrive is not fixed and I don't want to tie a particular answer to a particular call. On a machine whose global pool has a single thread the calls run in sequence, and the expectations still hold.

I add this as a separate test next to the existing worker-thread one, so the plain single-call case stays as it is and a failure shows which situation broke. The opening comment has to change too, because the last test will no longer make just one call from one pool thread. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * what respond() puts on the wire for a chat request, and how respond() turns each server
  * behaviour or generated text into either an answer or an error message. init() resets the fake
  * server before every test row to one installed model with vision and a good JSON answer, so each
- * test overrides only what it exercises. The last test calls respond() from a pool thread while
- * the test thread keeps processing events.
+ * test overrides only what it exercises. One test makes two calls in a row on one client and checks
+ * that the second carries nothing of the first. The last two tests call respond() from pool threads
+ * while the test thread keeps processing events: one call, then several at once.
  */
 #include "naming/OllamaModelClient.h"
 
@@ -56,9 +57,11 @@
     void availability();
     void chatRequestCarriesEverything_data();
     void chatRequestCarriesEverything();
+    void successiveCallsShareNothing();
     void answers_data();
     void answers();
     void answersOnAWorkerThread();
+    void severalCallsAtOnce();
 
 private:
     // Held through unique_ptr so that init() can replace it for each row; the previous server is
@@ -200,6 +203,30 @@
     QCOMPARE(user.contains(u"images"_s), png.has_value());
     if (png)
         QCOMPARE(user.value(u"images"_s).toArray(), QJsonArray{QString::fromLatin1(png->toBase64())});
+}
+
+// One client makes two calls; the second has no image and must carry nothing of the first.
+void OllamaModelClientTest::successiveCallsShareNothing()
+{
+    // The fake server hands out one content per chat request, in this order.
+    m_server->setChatContents(
+        {goodAnswer, QByteArray(R"({"keywords":["login","form"],"category":"code"})")});
+    OllamaModelClient client(m_server->baseUrl(), u"gemma3:4b"_s);
+
+    const ModelReply first = client.respond(request(u"first prompt"_s, QByteArray("fake pixels")), 5s);
+    const ModelReply second = client.respond(request(u"second prompt"_s), 5s);
+    QCOMPARE(first, (ModelReply{ModelAnswer{{"stripe", "invoice", "paid"}, "receipts"}, QString()}));
+    QCOMPARE(second, (ModelReply{ModelAnswer{{"login", "form"}, "code"}, QString()}));
+
+    const auto chats = m_server->requests("/api/chat");
+    QCOMPARE(chats.size(), 2);
+    const QJsonArray messages = chats.last().json().value(u"messages"_s).toArray();
+    QCOMPARE(messages.size(), 2);
+    const QJsonObject user = messages[1].toObject();
+    QVERIFY(user.value(u"content"_s).toString().startsWith(u"second prompt\n"_s));
+    QVERIFY(!user.contains(u"images"_s));
+    // Searches the whole body, so leaked text is found in any message.
+    QVERIFY(!chats.last().body.contains("first prompt"));
 }
 
 // Each row makes /api/chat behave one way and return one content. Expected is matched as a prefix
@@ -289,5 +316,21 @@
     QCOMPARE(reply.result().answer->keywords, (QStringList{"stripe", "invoice", "paid"}));
 }
 
+void OllamaModelClientTest::severalCallsAtOnce()
+{
+    // The pool threads share one client.
+    OllamaModelClient client(m_server->baseUrl(), u"gemma3:4b"_s);
+    QList<QFuture<ModelReply>> replies;
+    for (int i = 0; i < 4; ++i)
+        replies.append(QtConcurrent::run([&client] { return client.respond(request(u"prompt"_s), 5s); }));
+    // Waits for all calls first, so that a wrong reply cannot end the test while one still runs.
+    for (const QFuture<ModelReply> &reply : replies)
+        QTRY_VERIFY(reply.isFinished());
+    const ModelReply expected{ModelAnswer{{"stripe", "invoice", "paid"}, "receipts"}, QString()};
+    for (const QFuture<ModelReply> &reply : replies)
+        QCOMPARE(reply.result(), expected);
+    QCOMPARE(m_server->requests("/api/chat").size(), 4);
+}
+
 QTEST_GUILESS_MAIN(OllamaModelClientTest)
 #include "OllamaModelClientTest.moc"
